`--dump` writes everything a simulated device holds: the program and configuration memories of a console, or the memory of a satellite. No option starts a simulator from all of that again. `--load` takes the program memory, so a console's serial number and password are lost between two runs.

Please add `--restore FILE`, which starts either device with exactly the memories in its dump, even where `--serial`, `--version`, `--password`, `--slot` or `--list` says otherwise. A file that is unreadable, or whose length does not fit the device, must stop the simulator with a message and exit code 1. `--restore` together with `--load` is a usage error. The help should cover the option.

`Sauve` writes the whole state of the device: for a console it writes `Programme` and then `Configuration`, and for a satellite it writes `Memoire`. The way back is narrower. The comment on `charge` in `Options` calls it the program memory to start from, and the failure message in `main` says the same. A console dump therefore carries a configuration part that nothing takes back.

That part matters, because the console keeps its serial number and its password in the configuration memory. A test that programs a console, stops it and wants the same device again has to repeat those values on the command line, and any other configuration byte the host wrote is gone. On the satellite side, the serial number and versions live in the dumped memory too, but `--load` probably lets the command line values, or their defaults, overwrite them.

I could widen `--load` so that it also takes the configuration when the file is long enough. I decide against it, because existing runs may load a full console dump and still expect the serial number from `--serial` or its default. Changing that quietly would give them another device. A separate option, `--restore`, leaves every current command line with its current meaning.

The next question is what wins when `--restore` comes with `--serial` or another option that sets memory contents. Letting explicit options win would mean knowing whether each one was given, since a default serial number looks the same as a chosen one. That needs extra state for several options. The simpler rule is that the dump wins: the simulator is built as usual, then the memories are replaced as a whole. This is also what "the same device again" means, and the help states it so that nobody is surprised. Settings that are not part of the dumped memories, such as the fault switches, still come from the command line.

The order of the memories in the file must be the same in both directions. If `Restaure` repeated the console and satellite branches of `Sauve`, the two could drift apart. I would rather have one private function, `Memoires`, that returns pointers to the memories in file order, and let both functions loop over it. `Sauve` then still writes the program memory followed by the configuration for a console, and the single memory for a satellite, so the dump format does not change.

`Restaure` has to be strict about length. Each `fread` must fill its memory, and after the last one `fgetc` must return `EOF`. The end check is the one that is easy to forget. A satellite has 256 bytes, while a console dump is 12 KiB plus 1 KiB, which is 13312 bytes. Without that check, a satellite would accept the first 256 bytes of a console dump and start with nonsense. In the other direction, a 256-byte file cannot fill the 12 KiB program memory, so the first read already fails. A file that cannot be opened also returns false, because a mistyped path should not give a fresh device.

The call belongs in `main`, before `Ouvre`. At that point no pseudo-terminal exists, so no host can talk to a half-restored device, and with `--link` no symbolic link has been created yet. A failed read may leave some memories partly filled, but the simulator returns 1 at once, so nobody sees them. The message names the file and uses `mode` to say which kind of dump was expected. `--load` and `--restore` both say where the program memory comes from, so giving both goes to `Usage()` instead of letting one silently win.

Take `zentora-sim console --restore etat.bin`, where `etat.bin` is the dump of a console whose serial number was 400000123. Today `--restore` matches no option, so the command falls through to `return Usage()` and exits with 64. With the new option, both memories are filled, the end of the file is reached and the console answers with serial number 400000123. If `--serial 5` is added to that command, the number is still 400000123, because the dump is read after the device is built. If the same file is given to `zentora-sim satellite`, the first 256 bytes are read, `fgetc` then returns another byte, and the simulator prints that the file cannot be read as a whole satellite dump and exits with 1.

Using the same path for `--restore` and `--dump` also works. `Restaure` closes the file before the device starts, and `Sauve` opens it for writing only when the run ends, so a device can live on across runs. The very first run needs `--dump` alone, since there is nothing to restore yet.

A test should pin down the round trip: dump a console with a chosen serial number and password, restore it without those options while dumping to a second file, and compare the two files byte for byte. The same test fits a satellite with a chosen version. The refusals need cases as well: a missing file, a truncated one and the dump of the other device exit with 1, and `--restore` with `--load` exits with 64.

@@ -51,6 +51,7 @@
     int ecritureCoupee = -1;    // the line goes during the N-th program memory block write...
     int octetsAvantCoupure = 0; // ...after this many of its data bytes (all of them: stored, then no ACK)
     std::string charge;         // program memory to start from, as --dump writes it
+    std::string restaure;       // whole --dump file to start from; it wins over the options that set memory
     int raccrocheBloc = -1;     // hang up when this block command (1 = first) arrives
     int adressePerdue = -1;     // byte writes to this address are acknowledged, not kept
     int pertes = -1;            // ... this many times (-1: always)
@@ -219,13 +220,25 @@
         std::FILE* f = std::fopen(Opt.dump.c_str(), "wb");
         if (!f)
             return;
-        if (Console) {
-            std::fwrite(Console->Programme.data(), 1, Console->Programme.size(), f);
-            std::fwrite(Console->Configuration.data(), 1, Console->Configuration.size(), f);
-        } else {
-            std::fwrite(Satelite->Memoire.data(), 1, Satelite->Memoire.size(), f);
-        }
+        for (const auto* memoire : Memoires())
+            std::fwrite(memoire->data(), 1, memoire->size(), f);
         std::fclose(f);
+    }
+
+    // The memories as Sauve wrote them, to be called before the line opens;
+    // false when the file cannot be read or has not exactly their length.
+    bool Restaure()
+    {
+        std::FILE* f = std::fopen(Opt.restaure.c_str(), "rb");
+        if (!f)
+            return false;
+        bool entier = true;
+        for (auto* memoire : Memoires())
+            entier = entier && std::fread(memoire->data(), 1, memoire->size(), f) == memoire->size();
+        // Bytes left over: the dump of another device.
+        entier = entier && std::fgetc(f) == EOF;
+        std::fclose(f);
+        return entier;
     }
 
     void SauveEcritures() const
@@ -239,6 +252,14 @@
     }
 
 private:
+    // What a dump holds, in the order of the file.
+    std::vector<std::vector<std::uint8_t>*> Memoires() const
+    {
+        if (Console)
+            return {&Console->Programme, &Console->Configuration};
+        return {&Satelite->Memoire};
+    }
+
     // The host sees a hang-up; with a link the bridge is pulled out and the
     // simulator stays, so that it can be plugged back.
     void Raccroche()
@@ -315,7 +336,7 @@
     "usage: zentora-sim console|satellite [--serial N] [--type XYZ] [--version MAJ.MIN] [--board N]\n"
     "       [--slot K=NAME]... [--list N,N,...] [--password N] [--silent] [--refuse]\n"
     "       [--corrupt-page N] [--drop-ack N] [--hangup-after N] [--dump FILE] [--pace]\n"
-    "       [--count-writes FILE]\n"
+    "       [--count-writes FILE] [--restore FILE]\n"
     "       [--refuse-programming] [--refuse-write N] [--hangup-in-write N:BYTES] [--load FILE]\n"
     "       [--hangup-at-block N] [--lose-write ADDR[:TIMES]] [--link PATH] [--replug-after MS]\n"
     "       [--corrupt-read ADDR[:TIMES]]\n"
@@ -339,7 +360,10 @@
     std::fputs(TexteLien, stdout);
     std::fputs("\n", stdout);
     std::fputs(TexteUsage, stdout);
-    std::fputs("\nexit: 0 ended by SIGTERM or Ctrl-C, 1 the pseudo-terminal or --load failed, 64 usage\n"
+    std::fputs("\n--restore starts from a whole file that --dump wrote for the same kind of device. What\n"
+               "it holds wins over --serial, --version, --password, --slot and --list; it cannot be\n"
+               "combined with --load.\n"
+               "\nexit: 0 ended by SIGTERM or Ctrl-C, 1 the pseudo-terminal, --load or --restore failed, 64 usage\n"
                "\nexample:\n  zentora-sim console --slot 1=Finale --pace\n",
                stdout);
     return 0;
@@ -389,8 +413,12 @@
         else if (a == "--corrupt-read") { const std::string v = valeur(); o.lectureFaussee = static_cast<int>(std::strtol(v.c_str(), nullptr, 0)); const auto p = v.find(':'); o.faussees = p == std::string::npos ? 1 : std::atoi(v.c_str() + p + 1); }
         else if (a == "--link") o.lien = valeur();
         else if (a == "--replug-after") o.rebranche = std::atol(valeur().c_str());
+        else if (a == "--restore") o.restaure = valeur();
         else return Usage();
     }
+    // Both say where the program memory comes from.
+    if (!o.charge.empty() && !o.restaure.empty())
+        return Usage();
     // Paced bytes are a millisecond apart: the default 50 us of sleep slack
     // would add up over an upload.
     if (o.cadence)
@@ -404,6 +432,10 @@
         std::fprintf(stderr, "zentora-sim: %s: cannot read the program memory\n", o.charge.c_str());
         return 1;
     }
+    if (!o.restaure.empty() && !sim.Restaure()) {
+        std::fprintf(stderr, "zentora-sim: %s: cannot be read as a whole %s dump\n", o.restaure.c_str(), mode.c_str());
+        return 1;
+    }
     if (!sim.Ouvre()) {
         std::perror("zentora-sim: pseudo-terminal");
         return 1;
